Transmission::process() accepts a call of any length, but it queues the entire call before anything moves on to the output. A caller that passes a long recording in one call therefore pays for several extra copies of it in working memory. Keep the line's working queues small however long a call is, without changing the samples that come out or making the output buffer grow in many small steps. A line prepared for real time with a very large call size should likewise reserve only the room it can use.

process() checks m_finished and then runs a loop over all `frames`, which records one peak per input frame. As the file's opening comment says, each channel then goes into its own m_pending queue, through its codec or as a plain copy, and emitReady() interleaves what every queue holds. The length of these queues therefore follows the length of the call. That does not matter for a plugin that passes a few hundred frames, but nothing limits a caller that passes a whole file. The Python stream, for one, hands its `frames` straight to process().

Take ten minutes of stereo at 48 kHz without a codec, passed in one call: 28,800,000 frames. The levels alone need 115.2 MB at four bytes each, and the two m_pending queues need 230.4 MB together. The interleaved copy that emitReady() makes probably adds about as much as the queues, all on top of the caller's input and output. If I limit the work to 4096 frames at a time, the levels need about 16 KB and each channel's queue about the same, plus what a codec holds back and whatever spare capacity the vectors keep.

The simplest way is for process() to call itself with kMostFramesAtOnce frames while more than that remain, and then let the existing code handle the remainder. A call of 10,000 frames becomes two pieces of 4096 and a last one of 1808. A call of 4096 frames or fewer, including one of zero frames, never enters the new branch and runs exactly as it does today. I prefer this to wrapping the existing body in an outer loop, because the body already does the right thing for a short call and can stay untouched. Asking each caller to cut its own input would only spread the same loop over several places.

The samples must not depend on the cutting. StreamResampler promises the same samples however its input is split, packet loss is decided by frame index, and the radio keeps its state from frame to frame. Callers already feed a line in small pieces, so a long call becomes the same as a series of short ones. Ratios that run through libsoxr's own blocks are the case I would still check with a test.

The output vector needs some care. Today one long call appends everything in a single insert, so `out` grows once at most. Appending piece by piece would make it regrow repeatedly, and every regrowth briefly keeps the old and new storage together. I therefore reserve once before the first piece: the current size plus, for each channel, the frames still held back and the frames of this call. No more than that can come out of process(), since a frame only comes out after it has gone in.

An exact reserve has a trap of its own: with a series of long calls into one vector, it would copy the whole output on every call. Taking the larger of the needed size and twice the present capacity keeps the growth geometric. A real-time caller that has sized `out` for its call and the held-back frames already has enough capacity, so the reserve does nothing there.

prepareForRealTime() should follow the same limit. At present it makes room for framesPerCall plus the held-back frames plus one, and passes framesPerCall to each codec's reserve(). With framesPerCall at 16,384, most of that room would never be used once the work is cut up, so the smaller of framesPerCall and 4096 is enough for both. With 512 the result is the same as now. The contract with the caller does not change: calls of up to framesPerCall frames still fit, because no piece is longer than the room made for it.

A test should run the same input through two lines with the same settings and seed, one fed in a single call and one in calls of 512 frames, and compare the complete outputs after finish(). It should cover lengths of 4096, 4097 and 10,000 frames, with one channel and two, both without a codec and with a codec, loss and the radio. A further case should append to an `out` that already holds samples and check that they are still in front. For real time, a line prepared for 8192 frames should take calls of that length without allocating.

@@ -3,7 +3,9 @@
  * and each channel goes through its own CodecChannel into its m_pending queue, or is copied as it
  * is when there is no codec. emitReady() takes as many frames as every queue holds, interleaves
  * them, passes them through the RadioLink and appends them to the output. All codecs share one
- * PacketLoss. Calls go process() any number of times, then one finish(); mostFramesHeldBack()
+ * PacketLoss. A long call is worked through kMostFramesAtOnce frames at a time, so the queues stay
+ * short whatever the call's length.
+ * Calls go process() any number of times, then one finish(); mostFramesHeldBack()
  * measures a codec's delay once per process.
  */
 #include "transmission/Transmission.h"
@@ -23,6 +25,15 @@
 
 namespace transmission
 {
+
+namespace
+{
+
+// The most frames process() takes through the chain at once. Larger pieces only lengthen the
+// queues: the samples are the same however the input is cut.
+constexpr std::size_t kMostFramesAtOnce = 4096;
+
+} // namespace
 
 Transmission::Transmission(const TransmissionSettings& settings, double sampleRate, unsigned channels,
                            std::uint64_t seed)
@@ -51,6 +62,23 @@
 {
     if (m_finished)
         throw std::logic_error("the transmission has finished");
+    if (frames > kMostFramesAtOnce)
+    {
+        // Room for all that can come out of this call, so that `out` does not grow piece by piece.
+        // It at least doubles when it grows, so that a series of long calls does not copy it each
+        // time.
+        const auto heldBack = static_cast<std::size_t>(m_framesIn - m_framesOut);
+        const std::size_t most = out.size() + (heldBack + frames) * m_channels;
+        if (most > out.capacity())
+            out.reserve(std::max(most, 2 * out.capacity()));
+        while (frames > kMostFramesAtOnce)
+        {
+            process(interleaved, kMostFramesAtOnce, out);
+            interleaved += kMostFramesAtOnce * m_channels;
+            frames -= kMostFramesAtOnce;
+        }
+    }
+    // From here on, a short call or the last piece of a long one.
     for (std::size_t i = 0; i < frames; ++i)
     {
         // A frame's level is its largest magnitude over the channels after finiteInRange: (0.2,
@@ -147,10 +175,12 @@
 
 void Transmission::prepareForRealTime(std::size_t framesPerCall)
 {
-    // What is held back, and a call's frames on top.
-    const std::size_t held = framesPerCall + mostFramesHeldBack(m_settings.codec, m_sampleRate) + 1;
+    // process() cuts longer calls into pieces, so room for one piece serves them too.
+    const std::size_t atOnce = std::min(framesPerCall, kMostFramesAtOnce);
+    // What is held back, and the frames worked through at once on top.
+    const std::size_t held = atOnce + mostFramesHeldBack(m_settings.codec, m_sampleRate) + 1;
     for (auto& codec : m_codecs)
-        codec->reserve(framesPerCall);
+        codec->reserve(atOnce);
     for (auto& pending : m_pending)
         pending.reserve(held);
     m_levels.reserve(held);
